One builder test checks three unrelated windows, so a failed assertion about the tabbed form hides whether beside, groups and refusals still work. Some messages also claim more than is checked: "the sheet holds its fullest tab" is tested with one tab, and "nothing squeezed" looks only at the width. Please give these behaviours separate tests, and cover a shorter second tab, a toolbar above the lines, explicit widths and positions, a number shared by a field and a button, height when shrinking, growing again after shrinking, and resize strategies set per control.

The builder test does three jobs under one name. It builds a form with a sheet, a tab and two buttons, then a window with fields beside each other and a group, then two windows that must be refused. `ASSERT_TRUE(built)` on the first form leaves the whole test when it fails, so a broken sheet also silences the checks on `beside()`, groups and refusals. The three parts share only `Card`, which is cheap to construct again.

I therefore split that body at its two natural seams. The first test keeps the form, the second starts where `line` is constructed, and the third starts where the shared `error` string is declared. The existing checks in those parts keep their expectations, except for the binding count, which grows because the first form gains a field. Each test gets its own `Card`, so no test depends on a buffer or a builder from another.

The first form has a gap that its own message reveals. The sheet is given a height of 40, and the check says that it "holds its fullest tab", but there is only one tab. An implementation that sized the sheet for whichever tab came last would pass. A useful case needs two tabs of different fullness, with the fuller one first.

So I put a second tab, 12, after the first one, with the single entry 13 on it. Tab 2 still holds entries 3 and 4 on separate lines. The unchanged comparison against the bottom of entry 4 now means something: a sheet sized for the one line of tab 12 would end above that bottom and fail. No new height check is needed, because the existing one becomes the right one.

The second tab also lets me pin down where lines begin. Entry 13 must have tab 12 as its parent and the same `y` as entry 3, since each is the first line of its tab. If the vertical position carried over from tab 2, entry 13 would stand below entry 4 instead. The number of bindings changes from 2 to 3, and I update that expectation because the form really binds one more field.

The button row deserves slightly more precision too. The form checks `ok_control` and the default flag of button 5, but about the cancel side only that button 6 stands to the right of button 5. I expect `cancel_control` to be 6 and button 6 not to be a default button. I also expect button 5 to have parent 0, which is the window, because `end()` is meant to leave the tabs before the row is added.

A new builder test covers two placement features that the header promises. Lines laid out after a toolbar start below it, and `width()` and `at()` act on the control added last. With the toolbar buttons `kInsert` and `kChange`, I check that both stand at the same `y` and that entry 3 starts no higher than the bottom of the insert button. I do not fix any pixel value for the toolbar, because its button size is the builder's own choice.

For explicit placement I can expect exact numbers, since the test supplies them. Entry 3 is asked for a width of 90 and must have 90. Entry 4 is placed at 300, 200 and must report those coordinates. I considered also checking where a field beside a resized one lands, but that mixes two features in one expectation and would make a failure harder to read.

The refusal test gains one case. Today two buttons share the number 7, so both offenders come from the same call. A field and a bottom button sharing 7 is the more likely mistake in a real form, and the header says that any number used twice is refused. The previous build has already left "used twice" in `error`, so I clear the string first. Without that, the search would succeed on the old text even if the new build wrote no reason.

On the resize side, a second test needs the same list window, so its description moves into a small helper, `listWindow()`. It returns the definition for a window of 400 by 300 with the list and the Close button. I considered a fixture that also owns the engine, the controller and the resize object, but their order of construction matters and is easy to follow when it is written out in each test. Sharing only the description removes the part that must stay identical.

The existing growth check covers size but not position for the list. At 500 by 400, the list described as 380 by 200 becomes 480 by 300, while its corner should stay where it was. I compare `x` and `y` with `list_at`, so a list that moved as well as stretched would no longer pass. Button 2 needs no such addition, because its position is already compared.

The shrink to 200 by 100 only checks that the width is back to its designed value. A height that followed the window down would pass, although the message says that nothing is squeezed. I add the height, so the list must be 380 by 200 again. Then I grow the window back to 500 by 400 and expect the list to be 100 wider than designed and the button to stand 100 further right. This pins down that sizes are computed from the layout as first shown and not accumulated from one `Resize()` to the next.

`SetStrategy` is the part of the resize object that no check here exercises, so it gets its own test. The header says it is called after `Init`, and `Open()` runs that `Init`, so the calls come after the window opens. The list is told only to widen and the button only to move down. At 500 by 400 the list described as 380 by 200 should become 480 by 200, where the defaults give 480 by 300. The button keeps its `x` and moves down by 100, where the defaults would also move it right by 100.

Those values make each strategy bit visible separately: if right and bottom were swapped, or if the defaults survived the call, at least one of the four comparisons would fail. All expectations rest on what the headers state or on relations that the present checks already assume. I have not run them, so the multi-tab sheet and the toolbar row are the first results to look at when the tests are built.

@@ -28,13 +28,15 @@
   throw std::out_of_range("no control");
 }
 
-TEST(WindowBuilder, LaysOutLinesTabsAndTheButtonRowAndRefusesWhatItCannotBind) {
+TEST(WindowBuilder, LaysOutLinesTabsAndTheButtonRow) {
   Card card;
   WindowBuilder form("veltrano$TEST", "Test", "Карточка");
   // The sheet is given a height of only 40, less than two lines need. The check further down
   // expects the built sheet to reach at least the bottom of the second field.
   form.sheet(1, {8, 8, 400, 40}).tab(2, "Главная");
   form.entry(3, "Фамилия:", card.bound(), "C:FAM", "@s20").entry(4, "Дата:", card.bound(), "C:DATR", "@d6.");
+  // The second tab comes after the fuller one and holds a single line.
+  form.tab(12, "Прочее").entry(13, "Ещё:", card.bound(), "C:FAM", "@s20");
   // end() leaves the tab before the buttons are added. The OK button is expected to become
   // ok_control and the default button, and the cancel button to stand to its right.
   form.end().okButton(5, "&OK").cancelButton(6, "&Cancel");
@@ -44,16 +46,24 @@
   // added first.
   EXPECT_EQ(built->first_field, 3);
   EXPECT_EQ(built->ok_control, 5);
-  EXPECT_EQ(built->bindings.size(), 2u);
+  EXPECT_EQ(built->cancel_control, 6);
+  EXPECT_EQ(built->bindings.size(), 3u);
   EXPECT_GT(control(*built, 4).at.y, control(*built, 3).at.y) << "one line each";
   EXPECT_EQ(control(*built, 3).parent, 2) << "on the tab";
+  EXPECT_EQ(control(*built, 13).parent, 12) << "on the second tab";
+  EXPECT_EQ(control(*built, 13).at.y, control(*built, 3).at.y) << "each tab starts its lines at the top";
   EXPECT_GE(control(*built, 1).at.height, control(*built, 4).at.y + control(*built, 4).at.height)
       << "the sheet holds its fullest tab";
   EXPECT_LT(control(*built, 5).at.x, control(*built, 6).at.x) << "buttons in the order added";
   // The bottom row is expected below the sheet's lower edge, not inside it.
   EXPECT_GT(control(*built, 5).at.y, control(*built, 1).at.y + control(*built, 1).at.height);
   EXPECT_TRUE(control(*built, 5).default_button);
-
+  EXPECT_FALSE(control(*built, 6).default_button);
+  EXPECT_EQ(control(*built, 5).parent, 0) << "on the window, not on a tab";
+}
+
+TEST(WindowBuilder, PutsControlsBesideAFieldAndLinesInAGroup) {
+  Card card;
   WindowBuilder line("veltrano$TEST", "Test", "x");
   // beside() puts field 4 on field 3's line. buttonBeside() puts button 8 on field 7's line. The
   // group of one line holds only entry 10, so entry 11 after endGroup() is back on the window.
@@ -77,8 +87,27 @@
   // Parent 0 is the window itself: once the group's lines are used up, later lines are no longer
   // inside group 9.
   EXPECT_EQ(control(*beside, 11).parent, 0);
-
-  // Both failing builds write their reason into the same string, so each find checks the most
+}
+
+TEST(WindowBuilder, StartsLinesBelowAToolbarAndPlacesTheFieldAddedLast) {
+  Card card;
+  WindowBuilder form("veltrano$TEST", "Test", "x");
+  form.toolbar({toolbar::kInsert, toolbar::kChange});
+  form.entry(3, "Фамилия:", card.bound(), "C:FAM").width(90);
+  form.entry(4, "Дата:", card.bound(), "C:DATR").at({300, 200, 80, 20});
+  std::optional<WindowDefinition> built = form.build();
+  ASSERT_TRUE(built);
+  const ui::Rect insert_at = control(*built, toolbar::kInsert).at;
+  EXPECT_EQ(control(*built, toolbar::kChange).at.y, insert_at.y) << "one row";
+  EXPECT_GE(control(*built, 3).at.y, insert_at.y + insert_at.height) << "the lines start below the row";
+  EXPECT_EQ(control(*built, 3).at.width, 90);
+  EXPECT_EQ(control(*built, 4).at.x, 300);
+  EXPECT_EQ(control(*built, 4).at.y, 200);
+}
+
+TEST(WindowBuilder, RefusesWhatItCannotBindAndNumbersUsedTwice) {
+  Card card;
+  // The failing builds write their reason into the same string, so each find checks the most
   // recent reason.
   std::string error;
   WindowBuilder wrong("veltrano$TEST", "Test", "x");
@@ -91,17 +120,28 @@
   twice.button(7, "a").button(7, "b");
   EXPECT_FALSE(twice.build(&error));
   EXPECT_NE(error.find("used twice"), std::string::npos);
+  // A field and a bottom button may not share a number either. The string is cleared first
+  // because the build before left the same reason in it.
+  error.clear();
+  WindowBuilder shared("veltrano$TEST", "Test", "x");
+  shared.entry(7, "", card.bound(), "C:FAM").button(7, "a");
+  EXPECT_FALSE(shared.build(&error));
+  EXPECT_NE(error.find("used twice"), std::string::npos);
+}
+
+// Describes the window of the resize tests: 400 by 300, with a list placed at 8,8 that is 380 wide
+// and 200 high, and a Close button in the bottom row.
+WindowDefinition listWindow() {
+  WindowBuilder list("veltrano$TEST", "List", "Список");
+  list.size(400, 300).list(1, "80L~Фамилия~@s20@", {8, 8, 380, 200}).button(2, "&Close");
+  return *list.build();
 }
 
 TEST(WindowResize, ListsStretchAndTheButtonsBelowFollowTheEdges) {
   ui::HeadlessEngine engine;
   ui::ScopedWindowEngine installed(engine);
-  WindowBuilder list("veltrano$TEST", "List", "Список");
-  // The window is 400 by 300, with a list placed at 8,8 that is 380 wide and 200 high, and a Close
-  // button in the bottom row.
-  list.size(400, 300).list(1, "80L~Фамилия~@s20@", {8, 8, 380, 200}).button(2, "&Close");
   WindowController window;
-  window.Describe(*list.build());
+  window.Describe(listWindow());
   WindowResize resize;
   // RESIZE is set before Open() because Open calls its Init with this controller, which lets it
   // take the layout as first shown.
@@ -115,20 +155,53 @@
   engine.userPlaces(window.window(), ui::Placement{{0, 0, 500, 400}, false});
   resize.Resize();
   const auto after = engine.snapshot(window.window());
+  EXPECT_EQ(after->controls.at(1).description.at.x, list_at.x) << "stretched, not moved";
+  EXPECT_EQ(after->controls.at(1).description.at.y, list_at.y) << "stretched, not moved";
   EXPECT_EQ(after->controls.at(1).description.at.width, list_at.width + 100);
   EXPECT_EQ(after->controls.at(1).description.at.height, list_at.height + 100);
   EXPECT_EQ(after->controls.at(2).description.at.x, button_at.x + 100);
   EXPECT_EQ(after->controls.at(2).description.at.y, button_at.y + 100);
   EXPECT_GT(*engine.visibleRows(window.window(), 1), 10) << "the list shows more rows";
   // At 200 by 100 the window is smaller than designed, yet the list keeps its designed width
-  // instead of shrinking.
+  // and height instead of shrinking.
   engine.userPlaces(window.window(), ui::Placement{{0, 0, 200, 100}, false});
   resize.Resize();
   EXPECT_EQ(engine.snapshot(window.window())->controls.at(1).description.at.width, list_at.width)
       << "smaller than designed: nothing squeezed";
+  EXPECT_EQ(engine.snapshot(window.window())->controls.at(1).description.at.height, list_at.height);
+  // Growing again starts from the layout as first shown, so the earlier sizes leave no trace.
+  engine.userPlaces(window.window(), ui::Placement{{0, 0, 500, 400}, false});
+  resize.Resize();
+  const auto again = engine.snapshot(window.window());
+  EXPECT_EQ(again->controls.at(1).description.at.width, list_at.width + 100);
+  EXPECT_EQ(again->controls.at(2).description.at.x, button_at.x + 100);
   // Kill closes the window and the files Init opened before the headless engine leaves scope.
   window.Kill();
 }
 
+TEST(WindowResize, ControlsFollowTheStrategiesTheyAreGiven) {
+  ui::HeadlessEngine engine;
+  ui::ScopedWindowEngine installed(engine);
+  WindowController window;
+  window.Describe(listWindow());
+  WindowResize resize;
+  window.RESIZE = &resize;
+  ASSERT_EQ(window.Open(), kLevelBenign);
+  const ui::Rect list_at = engine.snapshot(window.window())->controls.at(1).description.at;
+  const ui::Rect button_at = engine.snapshot(window.window())->controls.at(2).description.at;
+  // Set after Open(), which calls Init, so that these replace the default strategies: the list
+  // only widens and the button only moves down.
+  resize.SetStrategy(1, kResizeKeep, kFollowRight);
+  resize.SetStrategy(2, kFollowBottom, kResizeKeep);
+  engine.userPlaces(window.window(), ui::Placement{{0, 0, 500, 400}, false});
+  resize.Resize();
+  const auto placed = engine.snapshot(window.window());
+  EXPECT_EQ(placed->controls.at(1).description.at.width, list_at.width + 100);
+  EXPECT_EQ(placed->controls.at(1).description.at.height, list_at.height);
+  EXPECT_EQ(placed->controls.at(2).description.at.x, button_at.x);
+  EXPECT_EQ(placed->controls.at(2).description.at.y, button_at.y + 100);
+  window.Kill();
+}
+
 }  // namespace
 }  // namespace veltrano::framework
